The stats tests trust the written file too easily. A summary whose highest draw-call count disagrees with the frame records goes unnoticed, and so does a first content frame that lies beyond the end of the run. A file that is missing or damaged surfaces only as a parser exception. Please have the tests check that these figures agree, and say plainly when the file is absent or is not JSON. Please also cover two ordinary uses of --stats: writing again over an earlier run's file, and a relative path, which should land in the working folder. Performance checks rely on this file.

Two tests read the stats file in the same way: they open an ifstream on the path, hand it to nlohmann::json::parse and take the "frames" array. Neither looks at the state of the stream first. The only guard before the read is the assertion that the exit code is 0, so a run that exits cleanly without writing its file gets as far as the parser.

In that case the parser sees an empty input and throws a parse error about an unexpected end of input. The test does fail, but the message points at JSON syntax when the real fault is that the file does not exist. A shared reader can separate the two cases. It asserts that the stream is open, then parses with exceptions turned off and asserts that the result is not discarded. With a missing stats.json the failure now gives the path followed by "was not written", and a truncated file gives the path followed by "is not JSON".

The larger gap is consistency inside the file. The report carries a record per frame and a summary, and a performance check probably reads only the summary. If the frames had drawCalls of 4, 12 and 9 while maxDrawCalls said 9, reading the file today would raise no objection. The new reader takes the maximum over the frames, gets 12, and fails against 9. I put this check in the reader so that it also covers the scripted screenshot run. That run matters here, because the capture draws the frame again and those draws are meant to stay out of the frame's figures.

I compare for equality and not merely for an upper bound. A bound would accept a summary of 500 for frames that never exceed 12, and such a summary would be just as misleading. Equality rests on maxDrawCalls being the maximum over the recorded frames, which is what its name and its place in the summary say. I still have to confirm that against the code that writes the summary.

The first test also has a one-sided check on firstContentFrame. It asserts that the value is at least 0, which rules out a run that drew nothing, but it sets no upper limit. With 180 frames, a value of 200 passes ASSERT_GE today although no such record exists. Any later check that starts at that frame would then have nothing to look at. Adding ASSERT_LT against frames.size() makes 200 fail and leaves 179, the last valid index, acceptable.

The reader cannot simply return the json object, because the ASSERT macros return from the enclosing function without a value and therefore need a void function. The alternatives are to throw, which brings back the exception style of failure, or to use EXPECT and carry on with an unusable object. I prefer an output parameter, with the calls wrapped in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. The price is that j is no longer const in the callers, which is harmless because they only read from it.

The case for writing over an existing file uses one path for two runs, the first of 30 frames and the second of 10. The order is deliberate. If the program left the tail of the longer report behind, or appended a second document, the strict parse would reject the file. If it left the old file alone, the count would be 30 where 10 is expected. With the shorter run first, a file opened without truncation could be covered completely by the longer report, and the fault would stay hidden.

The relative path case passes plain "stats.json" and starts the game in a temporary folder of its own, separate from the data folder. RunGame already accepts a working folder, and relative paths of the run are meant to land there. Keeping the two folders apart is what gives the test its value, because a game that resolved the path against --data-dir would otherwise pass by accident. The test reads the file from the working folder and expects 10 frames.

Both new cases stay short and avoid assumptions about what the game shows. They start from a fresh data folder and do not require that content appears within 10 frames, since loading may well take longer than that. The reader copes with this too: if no frame draws anything, its maximum is 0, and the summary should say 0. The new includes are algorithm for std::max and filesystem for the path parameter, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // --stats: the figures a performance check reads, from a real headless run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +12,22 @@
 using TolqTest::RunGame;
 using TolqTest::TempDir;
 
+namespace {
+
+// Reads the figures of a finished run into j: the file is there, it parses to its end, and its
+// summary agrees with its frames. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadStats(const std::filesystem::path& file, nlohmann::json& j) {
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file.string() << " was not written";
+    j = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << file.string() << " is not JSON";
+    int most = 0;
+    for (const auto& f : j.at("frames")) most = std::max(most, f.at("drawCalls").get<int>());
+    EXPECT_EQ(j.at("summary").at("maxDrawCalls").get<int>(), most);
+}
+
+}  // namespace
+
 TEST(Stats, ARunWritesStartupPhasesAndOneRecordPerFrame) {
     TempDir data;
     const auto file = data.path() / "stats.json";
@@ -18,13 +36,14 @@
     auto run = RunGame({"--frames", "180", "--data-dir", data.path().string(), "--show-panel", "10",
                         "--stats", file.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(file);
-    const auto j = nlohmann::json::parse(in);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadStats(file, j));
     const auto& frames = j.at("frames");
     ASSERT_EQ(frames.size(), 180u);
     const auto& startup = j.at("startup");
     const int first = startup.at("firstContentFrame").get<int>();
     ASSERT_GE(first, 0) << "something was drawn";
+    ASSERT_LT(first, static_cast<int>(frames.size())) << "it is one of the frames";
     EXPECT_GT(startup.at("firstContentMs").get<double>(), startup.at("mainMs").get<double>());
     for (const char* phase : {"window", "shaders", "textures", "fonts", "tables"})
         EXPECT_TRUE(startup.at("phasesMs").contains(phase)) << phase;
@@ -45,6 +64,32 @@
                         (data.path() / "no" / "such" / "dir.json").string()});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("cannot write"), std::string::npos) << run.output;
+}
+
+TEST(Stats, ASecondRunReplacesTheFileOfTheFirst) {
+    TempDir data;
+    const auto file = data.path() / "stats.json";
+    // The longer run goes first: anything left of it would show after the shorter one.
+    for (const int count : {30, 10}) {
+        auto run = RunGame({"--frames", std::to_string(count), "--data-dir", data.path().string(),
+                            "--stats", file.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(ReadStats(file, j));
+        EXPECT_EQ(j.at("frames").size(), static_cast<std::size_t>(count));
+    }
+}
+
+TEST(Stats, ARelativePathLandsInTheWorkingFolder) {
+    TempDir data;
+    TempDir cwd;  // apart from the data folder, so that the file cannot be in both
+    auto run = RunGame({"--frames", "10", "--data-dir", data.path().string(), "--stats",
+                        "stats.json"},
+                       120, cwd.path());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadStats(cwd.path() / "stats.json", j));
+    EXPECT_EQ(j.at("frames").size(), 10u);
 }
 
 TEST(Stats, F3ShowsTheFiguresLiveAndHidesThemAgain) {
@@ -69,8 +114,8 @@
     auto run = RunGame({"--data-dir", data.path().string(), "--show-panel", "10", "--script",
                         script.string(), "--stats", file.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(file);
-    const auto j = nlohmann::json::parse(in);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadStats(file, j));
     const auto& frames = j.at("frames");
     double longest = 0;
     std::size_t at = 0;
